The relayout memory test always runs the same number of rounds, so a leak of a few dozen bytes per relayout stays within its tolerance and passes. Let whoever runs the test ask for a longer run through the RELAYOUT_ROUNDS environment variable, reject unusable values, and report the round count with the memory figures.

The loop runs g_relayouts rounds, fixed at 10000, and takes its first reading at round g_warmUp, which is 1000. That leaves 8999 rounds between the first reading and the end of the loop. The tolerance of 512 kB suits the leak its comment describes, a font pair kept per relayout. Spread over 8999 rounds, however, it also hides anything below about 58 bytes per round. Today the only way to get a longer run is to change the constant and rebuild.

I read the count from RELAYOUT_ROUNDS and fall back to g_relayouts when the variable is unset or empty, so an ordinary run does the same work as before. Lowering g_toleranceKb instead would bring the limit closer to the allocator's own movement, and raising g_relayouts would slow down every run. A longer run on request avoids both and leaves the tolerance alone.

Not every number is usable. A count of 1000 or less would never reach the warm-up reading, and any count under 10000 would weaken the check, so g_relayouts is the minimum. The count must also be a multiple of the number of sizes, because the font comparison after the loop expects the last round to end on the last size. qEnvironmentVariableIntValue returns 0 for text that is not a number or does not fit an int, so the same check rejects those values with a message instead of quietly running the default. A very long run probably also needs Qt Test's per-function time limit raised through QTEST_FUNCTION_TIMEOUT.

Take a leak of 40 bytes per relayout. Over 8999 rounds it adds about 352 kB, which stays under the tolerance. With RELAYOUT_ROUNDS=100000 the loop does 98999 rounds after the first reading, and the same leak adds about 3867 kB, far over it. RELAYOUT_ROUNDS=10001 stops at the new check. The qInfo line now also names the number of relayouts, since the two memory figures mean little without it once the count can vary.

@@ -21,6 +21,16 @@
 // The allocator moves by some ten kilobytes over the run; a font pair kept per
 // relayout would add well over a megabyte.
 constexpr long g_toleranceKb = 512;
+
+// The rounds to run: g_relayouts, or what RELAYOUT_ROUNDS asks for. A longer run brings
+// out a leak of a few bytes per relayout, which the usual one leaves within the tolerance.
+// 0 for a value that is no number.
+int RelayoutRounds()
+{
+    if (qEnvironmentVariableIsEmpty("RELAYOUT_ROUNDS"))
+        return g_relayouts;
+    return qEnvironmentVariableIntValue("RELAYOUT_ROUNDS");
+}
 
 long ResidentKb()
 {
@@ -74,8 +84,13 @@
         // Hidden, the window lays out and builds its fonts in full but paints nothing, which
         // keeps ten thousand rounds quick under the sanitizer.
         window->hide();
+        // Whole turns through the sizes, so that the last round ends on the size whose font
+        // is compared below.
+        const int rounds = RelayoutRounds();
+        QVERIFY2(rounds >= g_relayouts && rounds % std::ssize(sizes) == 0,
+            qPrintable(QStringLiteral("RELAYOUT_ROUNDS must be a multiple of %1, at least %2").arg(std::ssize(sizes)).arg(g_relayouts)));
         long warm = 0;
-        for (int round = 0; round < g_relayouts; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             relayout(round);
             if (round == g_warmUp)
                 warm = ResidentKb();
@@ -87,7 +102,7 @@
         QVERIFY(warm > 0);
         const QString fault = GameStateFault(dialog);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        qInfo("resident %ld kB after warm-up, %ld kB at the end", warm, end);
+        qInfo("resident %ld kB after warm-up, %ld kB at the end of %d relayouts", warm, end, rounds);
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer holds freed memory in quarantine, so resident memory climbs by
         // design here; LeakSanitizer checks for leaks at exit instead.
